In the main windows, the month name beside the period boxes is worked out from both the month and the year, but changing the year does not update it. If someone clears the year and moves on to the quarter, the old month name stays on the screen. If they fill in a missing year, the name stays blank. It catches up only once the month box, the month-name box or the window itself is touched. The name should follow the year box when that box is left or clicked, so that the period line never contradicts itself after a year correction. The year box should not start showing period warnings.

The month name comes from `update_month_name`, which takes the whole `PeriodBoxes` value. It uses the month and the year together and gives a blank when the two make no date. So the name has two inputs on the screen, `god0` and `mes0`. The loop in `name_the_month`, however, skips every box that is not `mes0` or `mes_2008`. The year box therefore gets no `on_touch` handler there, and leaving it does not recompute anything.

Take a window with the year 2010, the month 3 and the name of March showing. The person clears the year and tabs to the quarter. With the present lines no naming handler runs, so both `s.app.mes_2008` and the `mes_2008` box keep March although there is no year. With the new lines, leaving `god0` calls `update_month_name` with an empty year and the month 3, which make no date, and the box goes blank at once.

The opposite order fails in the same way. With an empty year and the month 3 the name is blank, and typing 2010 and moving to the quarter leaves it blank. With the new lines March appears as soon as the year box is left. Today both cases correct themselves only when focus reaches the month or month-name box, or when the window gains or loses focus. That probably explains why the gap is easy to miss: tabbing on through the quarter into the month hides it.

I give `god0` an `on_touch` handler and no `on_enter` handler. Enter in the month box runs `warn_period`, which shows warnings and rewrites the session's period. Doing that from the year box would complain about a period the person is still typing, since the year comes first. Naming the month needs none of this. The quarter box stays out as well, because the name does not depend on the quarter.

Simply adding `god0` to the existing name test would be shorter, but it would also give the year box the Enter handler with its warnings. It would also overwrite any touch handler already set on the year box, whereas today such a handler survives `name_the_month`. A separate branch avoids both problems: it captures the earlier handler and runs it after the name has been updated. That is the same order in which `on_window_focus` runs in the window's focus handler. I do not know of a caller that sets such a handler, but keeping it costs one line.

The code that names the month and puts the result into the box already stands twice, in the touch handler and in the window's focus handler. The year box would make a third copy, so I move those two statements into one small local function that all three handlers call. It reads the widgets through `period_boxes`, so it does not matter whether the year has already been stored in the session when the touch handler runs. It also keeps the existing check that the `mes_2008` box is there before setting its text.

Some windows create the year box read-only. A click there recomputes the name from the same boxes, which the month box already does in such windows, so nothing visible should change. The year box is also the first one that takes typing when the period is editable, so it probably holds the focus when the window opens, and the form does not count that as a touch. Leaving the box should still count, but this has to be checked against the form's event handling. The comment on the declaration of `name_the_month` speaks of two boxes and should mention the year when that header is next worked on.

A test should build the frame, call `name_the_month` and set the month to 3. It should then clear the year, move focus to the quarter and expect a blank name, and after that type 2010, move again and expect March. It should also check that neither step shows a message box. A last case should set a touch handler on `god0` before `name_the_month` and confirm that it still runs, with the name already updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a main window's top part and ties its period boxes to the session.
  * main_window_frame creates the boxes, and name_the_month then hangs handlers on those it finds by
- * name, so it must run after them. The handlers keep the Session by reference, so it has to
+ * name, so it must run after them. The month name depends on the year as well as on the month, so
+ * the year box gets a handler too. The handlers keep the Session by reference, so it has to
  * outlive the form.
  */
 #include "main_window_frame.h"
@@ -12,6 +13,17 @@
 #include <QLineEdit>
 
 namespace startup {
+
+namespace {
+
+// Names the month from the boxes as they stand and shows the name at once. It reads the widgets,
+// so a year or month that is typed but not yet stored in the session counts already.
+void show_month_name(Session& s, platform::Form& form) {
+    update_month_name(s, period_boxes(form));
+    if (QLineEdit* name = form.box("mes_2008")) name->setText(QString::fromStdString(s.app.mes_2008));
+}
+
+}  // namespace
 
 platform::FormSpec main_window_frame(Session& s, const std::string& name, const std::string& caption,
                                      const std::string& name_label, bool period_editable, const std::string& exit_caption) {
@@ -60,6 +72,15 @@
 
 void name_the_month(Session& s, platform::FormSpec& f, int month_bound, std::function<void(Session&)> on_window_focus) {
     for (platform::BoxSpec& b : f.boxes) {
+        if (b.name == "god0") {
+            // The year only renames the month: the period may still be half typed here, so no
+            // warning is due. A touch handler set on the box earlier is kept and runs last.
+            b.on_touch = [&s, earlier = b.on_touch](platform::Form& form) {
+                show_month_name(s, form);
+                if (earlier) earlier(form);
+            };
+            continue;
+        }
         if (b.name != "mes0" && b.name != "mes_2008") continue;
         const int bound = b.name == "mes0" ? month_bound : 2010;
         b.on_enter = [&s, bound](platform::Form& form) {
@@ -68,16 +89,12 @@
             warn_period(s, period_boxes(form), bound);
             form.refresh();
         };
-        b.on_touch = [&s](platform::Form& form) {
-            update_month_name(s, period_boxes(form));
-            if (QLineEdit* name = form.box("mes_2008")) name->setText(QString::fromStdString(s.app.mes_2008));
-        };
+        b.on_touch = [&s](platform::Form& form) { show_month_name(s, form); };
     }
     // Replaces a focus handler set on the form earlier. The caller's function runs last, when the
     // month name is already up to date.
     f.on_focus_change = [&s, on_window_focus](platform::Form& form) {
-        update_month_name(s, period_boxes(form));
-        if (QLineEdit* name = form.box("mes_2008")) name->setText(QString::fromStdString(s.app.mes_2008));
+        show_month_name(s, form);
         if (on_window_focus) on_window_focus(s);
     };
 }
